The frame benchmark measures only scripts with an `update` hook. The engine also calls `late_update` and `fixed_update` every frame or physics step, and a slowdown in either of those paths would not show up in these figures.

Please add equivalent measurements for 10,000 scripts with a `late_update` hook and 10,000 with a `fixed_update` hook. Report them in the same unit and with the same `ns_per_script` counter, based on the hook calls that really happened. A frame benchmark whose hooks never ran should report an error rather than a figure. `BM_FrameWithUpdateScripts` must keep its name, argument and meaning so that results stay comparable.

`BM_FrameWithUpdateScripts` builds N objects with a `Ticker` each, runs one frame so that starts are out of the way, and then times `e.tick(k_frame)`. `Ticker` overrides `update` alone, so the timed frames exercise one of the engine's per-frame script lists. The engine keeps three: `HookLists` has `Update`, `Fixed` and `Late`. A regression confined to the other two would leave this benchmark's figure where it is.

The late case is simple, because a late hook should run once per frame just as `update` does. It needs a script type that overrides `late_update`, a registration, and the same frame length. The type must be separate from `Ticker`: registration works out which hooks a class overrides, and a script with two hooks would mix two costs in one figure.

The fixed case needs more care. `TimeState` gives a physics step of 0.02 game seconds by default, while `k_frame` is 1/60, about 0.0167. A frame of `k_frame` can therefore run no step at all. Over 60 such frames, one second passes and about 50 steps run. With 10,000 scripts the present formula, `state.iterations() * n`, would claim 600,000 hook calls where about 500,000 happened, so the cost per call would look too low. I make the fixed benchmark's frame exactly as long as the default physics step, which should give one step per frame.

I still do not want the result to depend on that expectation, since how the step accumulator rounds is the engine's business. Each script type already has, or gets, a `ticks` member, so I sum those after the timed loop and use the sum for both the items and `ns_per_script`. For `update`, 100 iterations with 10,000 scripts give 1,000,000 under the present formula. The sum gives the same 1,000,000 when every hook runs once per frame, so that benchmark's meaning holds. The first frame is untimed but does increment `ticks`, so the counters go back to zero before the loop starts.

Counting also exposes a weakness of the present lines: nothing reads `Ticker::ticks`, so if the hooks stopped being called, the benchmark would report a wonderfully fast frame. With the sum available, zero calls becomes a `SkipWithError`. I stop at zero rather than demand exactly one call per script per frame, because that stricter rule is not a safe promise for fixed steps. Returning at that point also keeps the inverted rate counter from dividing by zero.

The three benchmarks differ only in the script type and the frame length, so I put the body in one template, `frame_with_hooks`, and leave three short functions that call it. Copying the body twice would be the smaller step for the existing function, but the counting and the zero check would then have to stay in step by hand. I use plain named functions rather than a templated registration so that `BM_FrameWithUpdateScripts` keeps its exact name, its argument of 10000 and its microsecond unit. The new ones follow the same naming pattern.

Some details remain. The scripts are collected as pointers while the scene is built, which is safe because the scene outlives the loop and nothing here destroys them. The fixed figure includes whatever the physics step itself costs with no colliders, so its comment says so. `BM_EmptyFrame` is described as the same frame without scripts, so I keep the `update` benchmark directly before it, because both use `k_frame`. The list at the top also has to name the new measurements, and the 10 ns goal stays attached to the `update` case alone.

A check of this should run the three frame benchmarks and confirm that none is skipped with an error. For `update` and `late_update`, the items processed should equal iterations times 10,000. For `fixed_update` I expect the same product, though only a nonzero count is enforced. Making a hook's override disappear from one of the script types should turn that benchmark into the error and leave the other two alone.

@@ -1,6 +1,8 @@
 // The engine's per-frame costs and scene-file loading:
 //  - a frame with 10,000 scripts that each have an update hook (goal: under
 //    10 ns per script per frame);
+//  - the same with a late_update hook, and with a fixed_update hook on frames
+//    one physics step long;
 //  - a routine started by name, awaiting wait(0) and finishing;
 //  - delayed calls of a registered operation, dispatched in a tick;
 //  - load_scene_text of a generated scene of 2,000 objects (goal: under 3 ms),
@@ -37,6 +39,16 @@
 struct Ticker : Script {
     int ticks = 0;
     void update() override { ++ticks; }
+};
+
+struct LateTicker : Script {
+    int ticks = 0;
+    void late_update() override { ++ticks; }
+};
+
+struct FixedTicker : Script {
+    int ticks = 0;
+    void fixed_update() override { ++ticks; }
 };
 
 struct Waiter : Script {
@@ -77,6 +89,8 @@
 void register_types() {
     register_platform_types();
     register_component<Ticker>("Ticker");
+    register_component<LateTicker>("LateTicker");
+    register_component<FixedTicker>("FixedTicker");
     register_component<Waiter>("Waiter");
     register_component<Caller>("Caller");
     register_component<Prop>("Prop");
@@ -89,22 +103,45 @@
     return *e.scenes().active_scene();
 }
 
-// ---- frame with N update hooks ---------------------------------------------------
-
-void BM_FrameWithUpdateScripts(benchmark::State& state) {
+// ---- frame with N scripts of one hook --------------------------------------------
+
+// Frames of dt seconds with N scripts of type T, each counting the calls of
+// its one hook in `ticks`.
+template <class T>
+void frame_with_hooks(benchmark::State& state, double dt) {
     register_types();
     const int n = static_cast<int>(state.range(0));
     Engine e;
-    live_scene(e, [n](Scene& s) {
-        for (int i = 0; i < n; ++i) s.create_object(numbered("T", i))->add_component<Ticker>();
+    std::vector<T*> scripts;
+    live_scene(e, [&](Scene& s) {
+        for (int i = 0; i < n; ++i) scripts.push_back(s.create_object(numbered("T", i))->add_component<T>());
     });
-    e.tick(k_frame);  // starts run once, outside the measurement
-    for (auto _ : state) e.tick(k_frame);
-    // Items are script updates: the per-item time is ns per script per frame.
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_script"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    e.tick(dt);  // starts run once, outside the measurement
+    for (T* t : scripts) t->ticks = 0;
+    for (auto _ : state) e.tick(dt);
+    long calls = 0;
+    for (const T* t : scripts) calls += t->ticks;
+    if (calls == 0) {
+        state.SkipWithError("no hook was called");
+        return;
+    }
+    // Items are the hook calls made: the per-item time is ns per script per call.
+    state.SetItemsProcessed(calls);
+    state.counters["ns_per_script"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Frames as long as one physics step, so that each should run one; the figure
+// includes the step of a scene without colliders.
+void BM_FrameWithFixedUpdateScripts(benchmark::State& state) {
+    frame_with_hooks<FixedTicker>(state, TimeState{}.fixed_delta_time);
+}
+BENCHMARK(BM_FrameWithFixedUpdateScripts)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateUpdateScripts(benchmark::State& state) { frame_with_hooks<LateTicker>(state, k_frame); }
+BENCHMARK(BM_FrameWithLateUpdateScripts)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithUpdateScripts(benchmark::State& state) { frame_with_hooks<Ticker>(state, k_frame); }
 BENCHMARK(BM_FrameWithUpdateScripts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no scripts: the fixed cost a frame pays regardless.
